A banner's position in ad_units.json can only be given as a bare number, which says nothing to whoever edits the file. Let it also be written as a name such as "top" or "bottomRight". Numbers must keep working, and an unknown name should give a warning and the bottom position.

SetUnits fills `_AdPosition` by casting the result of `ContentData::Number(b, "position", 1)` to int. The editor of the settings therefore has to know that 0 is the top and 6 is the centre, and nothing in the file helps to spot a wrong digit. A name cannot be honoured, because `ContentData::Number` returns a float. A text there probably just yields the fallback 1, which is the bottom.

I read the position in a small helper that checks whether the value is a text. If it is, the helper looks the text up in a map from names to `AdPosition` enumerators. A plain array indexed by position would be shorter, but it would silently go wrong if its order ever differed from that of the enum. Anything that is not a text goes through the same `ContentData::Number` call with the same fallback of 1, so existing settings files give what they give now. `adSize` stays a number: its line is unchanged, and the remark about the cast dropping a fraction now sits there with a size as its example, while the helper carries its own remark for positions.

For a unit with `"position": "bottomRight"`, the present line probably stores 1, and the new code stores 5. For `"position": 2.9`, both store 2. A missing position becomes null in the helper's lookup, which is not a text, so it still ends at 1. The names are case-sensitive, so "Top" counts as unknown. An unknown name logs a warning that quotes it and stores the bottom position, rather than dropping the banner, because its identifier is still good.

A test should pin down a few names against their `AdPosition` values, a whole and a fractional number, a missing position, and a misspelled name that gives 1 together with the warning. `_AdPosition` remains an int with the same meaning, so AdmobManager needs no change.

@@ -164,6 +164,23 @@
     ads._CookieConsent.noButton = &PanelButton(cookieCard, "No", "Decline", kNo, {150, -110});
 }
 
+// A banner's position is written as one of the names below or as the number of its AdPosition. A
+// name that is not known gives the bottom, like a missing position, and a warning.
+int PositionOf(const json& banner) {
+    static const std::map<std::string, AdPosition> kNames{
+        {"top", AdPosition::Top},           {"bottom", AdPosition::Bottom},
+        {"topLeft", AdPosition::TopLeft},   {"topRight", AdPosition::TopRight},
+        {"bottomLeft", AdPosition::BottomLeft}, {"bottomRight", AdPosition::BottomRight},
+        {"center", AdPosition::Center}};
+    const json value = banner.value("position", json());
+    // The cast drops a fraction, so a position of 2.9 is read as 2.
+    if (!value.is_string()) return static_cast<int>(ContentData::Number(banner, "position", 1));
+    const std::string name = value.get<std::string>();
+    if (const auto found = kNames.find(name); found != kNames.end()) return static_cast<int>(found->second);
+    Log::Warning("ad_units.json: \"" + name + "\" is not a banner position; the bottom is used");
+    return static_cast<int>(AdPosition::Bottom);
+}
+
 // The four plain lists are replaced, but banners are appended to the manager's list, so a second
 // call on the same manager would double them.
 void SetUnits(AdmobManager& m, const json& data) {
@@ -182,8 +199,8 @@
             }
             _bannerAd unit;
             unit.ANDROID = b["id"].get<std::string>();
-            // The cast drops a fraction, so a position of 2.9 is stored as 2.
-            unit._AdPosition = static_cast<int>(ContentData::Number(b, "position", 1));
+            unit._AdPosition = PositionOf(b);
+            // The cast drops a fraction, so a size of 2.9 is stored as 2.
             unit.adSize = static_cast<int>(ContentData::Number(b, "size", 0));
             m._BannerAdUnit.push_back(unit);
         }
